Choosing "刷新" in the template tree throws away the user's place. The tree is filled again with only the root "支票" open, nothing selected and the view back at the top, so anyone working in a deep folder has to find it again after each refresh.

After a refresh, folders that still exist should be open or closed as they were. The selected template or folder should be selected again if it is still there, and the scroll position should be kept as far as the new content allows. A selected shortcut may lose its selection, as it does today. Code that calls `ReloadTree` directly should still get a fresh tree.

The refresh branch of `OnCommand` calls `ReloadTree` and returns true. `ReloadTree` is documented as emptying the tree and filling it anew, with the root expanded. Everything the user has arranged belongs to the old items: which folders are open, which item is selected and how far the view is scrolled. When those items go, the arrangement goes with them, and nothing in the refresh branch records it beforehand.

Take a root "支票" with a folder "2006" that is open and holds "a.che", and let that template be selected. Under the present lines, a refresh leaves the root open, "2006" closed and nothing selected. Under the new lines, the path of "2006" is recorded as expanded and the path of "a.che" as selected. Once the tree is filled again, "2006" is open and the item for "a.che" is selected. If somebody has added "b.che" to that folder in the meantime, it shows up directly, which is the usual reason for refreshing.

The first decision is where this belongs. Putting it into `ReloadTree` would cover every caller, but that function promises a fresh start, and the template picker calls it to fill its own tree. I prefer to leave that promise alone and wrap the call in the refresh command, because that is where a user asks for newer content and not for a new start. A short comment above `ReloadTree` records the division, so the next reader does not wonder why one path keeps the arrangement and the other does not.

The second decision is what identifies an item across the reload. Item pointers are useless, because the items are deleted. Item texts are ambiguous, since two folders can each hold a template with the same text. The full path that the tree remembers for each item is the natural key, and `GetItemPath` and `FindItemByPath` already work with it. A file or folder that has been renamed outside the program therefore counts as a different one, which I accept, because nothing on the disk connects the two names.

For the expansion I record a bool per path instead of a plain set of open folders. A set would treat a folder that was closed and a folder that was not there in the same way. The difference matters for the root: on a tree that has never been filled, the state knows no paths, and the root has to stay open as `ReloadTree` leaves it. If the user has closed the root, however, the recorded false closes it again. Only items with children are recorded, because an item without children has nothing to show or hide.

The order of restoring is the part that is easy to get wrong. `SelectItem` ends with `scrollToItem`, and in Qt scrolling to an item expands all the folders above it. A user can select a template and then close its folder, which leaves a selected item inside a closed folder. If the expansion were restored first and the selection second, that folder would spring open. I therefore select first and apply the recorded expansion afterwards, so a folder recorded as false is closed again. I also add a comment at the `scrollToItem` call, since that side effect cannot be read from its name.

The scroll position comes last, because both earlier steps can move it. There is a trap here as well: Qt postpones the layout of an item view, and a scroll bar clamps any value to its current range. Setting the value too early could cut it down to the range of a tree that is not laid out yet. Calling `doItemsLayout` first brings the range up to date. If the bar stood at 40 and the shorter tree now allows at most 25, `setValue` gives 25, and no check of my own is needed.

The saved scroll value is a position and not an item, so when rows above the view appear or disappear, the visible rows shift by that amount. Anchoring the view to the topmost visible item would avoid this, but it needs another rule for the case where that item has vanished. For a refresh that usually brings a few changes, the plain value is good enough.

A selected item that no longer exists is simply passed over, and the tree ends with no selection, as it does now. I considered moving the selection to the nearest surviving folder above it. Commands act on the selected item, though, so the next "删除" would then be aimed at a whole folder that the user never picked. An empty selection is the safer result.

Items under the shortcut branch need their own rule. A shortcut refers to a template, so its remembered path is probably the path of that template, which also has an ordinary item below "支票". Looking that path up after the refresh would select the ordinary item, and the menu rules treat the two places differently. The state therefore leaves the selected path empty when the top ancestor is the shortcut branch, and the selection is lost as it is today.

The cost is small. Reading and restoring each walk the tree once with two hash lookups or insertions per item at most, and the linear `FindItemByPath` runs at most once. A caller can notice that the selection signals of `QTreeWidget` now also fire when the item is selected again after the refill. `SelectItem` emits neither `TemplateChosen` nor `OpenTemplateRequested` itself, so a refresh should not open a template. It is still worth checking whether anything is connected to the selection signals.

A test should open a folder, select a template in it, run `OnCommand` with `ID_REFRESH`, and compare the expansion and the path of `SelectedItem`. Further cases should cover a selected template inside a closed folder, which has to stay closed, and a template deleted from the disk before the refresh, which has to leave no selection. A refresh on an empty tree should still give an open root, and a direct `ReloadTree` should still end without a selection.

@@ -5,7 +5,8 @@
  * menu choice goes from contextMenuEvent through CreateContextMenu to OnCommand, which checks
  * availability and rules again before it emits a signal, calls a method or runs a registered
  * handler. The handler table is shared by the whole process, while the set of available commands
- * belongs to one tree.
+ * belongs to one tree. The refresh command reads the user's arrangement (open folders, selection,
+ * scroll position) before it reloads the tree and puts it back afterwards, by the items' paths.
  */
 #include "view/CTemplateTree.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -68,6 +70,56 @@
     }
 }
 
+// How the user has arranged a tree: what is open, what is selected and how far it is scrolled.
+// Items do not survive a reload, so their paths stand for them.
+struct ViewState {
+    // For every item with a path and with children, whether it was expanded. A path that is
+    // missing here was not in the tree or had nothing to expand.
+    QHash<QString, bool> expanded;
+    // Empty when there is no selection to bring back.
+    QString selectedPath;
+    // The value of the vertical scroll bar.
+    int scroll = 0;
+};
+
+ViewState ReadViewState(CTemplateTree& tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = tree.GetItemPath(*it);
+        if (!path.isEmpty() && (*it)->childCount() > 0)
+            state.expanded.insert(path, (*it)->isExpanded());
+    }
+    // A selected shortcut is left out: its path may also belong to the template's own item, and
+    // the selection would then move there.
+    QTreeWidgetItem* selected = tree.SelectedItem();
+    if (selected && tree.GetTopAncestor(selected)->text(0) != CTemplateTree::kShortcutBranchText)
+        state.selectedPath = tree.GetItemPath(selected);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree that has just been filled. Paths that are gone are passed over, and items that
+// the state does not know stay as they were filled.
+void RestoreViewState(CTemplateTree& tree, const ViewState& state)
+{
+    // The selection comes first: SelectItem expands the folders above the item, and the loop
+    // below closes those again that the user had closed.
+    if (!state.selectedPath.isEmpty()) {
+        if (QTreeWidgetItem* selected = tree.FindItemByPath(state.selectedPath))
+            tree.SelectItem(selected);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto known = state.expanded.constFind(tree.GetItemPath(*it));
+        if (known != state.expanded.constEnd())
+            (*it)->setExpanded(*known);
+    }
+    // Qt puts the layout off, and until it is done the scroll bar may have too small a range,
+    // which would cut the value down.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
 } // namespace
 
 CTemplateTree::CTemplateTree(QWidget* parent) : QTreeWidget(parent)
@@ -94,6 +146,8 @@
 // complete type to delete it.
 CTemplateTree::~CTemplateTree() = default;
 
+// Always a fresh start: only the root is expanded and nothing is selected. Keeping the user's
+// arrangement is the business of the refresh command in OnCommand.
 void CTemplateTree::ReloadTree()
 {
     // Items of the old content are gone: no drag or rename refers to them.
@@ -245,6 +299,8 @@
     }
     setCurrentItem(item);
     item->setSelected(true);
+    // Besides scrolling, this expands every closed folder above the item. RestoreViewState
+    // allows for that by selecting before it sets the folders.
     scrollToItem(item);
 }
 
@@ -413,9 +469,13 @@
         // Unlike OpenSelected, this neither sets m_strSelPath nor emits TemplateChosen.
         Q_EMIT OpenTemplateRequested(GetItemPath(item));
         return true;
-    case ID_REFRESH:
+    case ID_REFRESH: {
+        // The reload deletes all items, item included; only paths are carried over.
+        const ViewState before = ReadViewState(*this);
         ReloadTree();
+        RestoreViewState(*this, before);
         return true;
+    }
     case ID_NEW_CHEQUE:
         Q_EMIT ViewCommandRequested(ID_VIEW_NEW_CHEQUE);
         return true;
